When a check in the NAContext tests fails, the output often does not say which case broke. The lock mode cases do not name themselves, and the untouched Lignes access is checked only once all of them have run. The name searches print two addresses and a bare true or false, and only one of the two accesses has its reference count checked. A leak found in TearDown shows only a total. Failures should identify the lock mode case or search, the access involved and the connection still referenced, so a regression can be located from the test output.

The checks in these tests are sound, but several of them fail without saying enough to act on. TearDown compares nLiveAccesses and nLiveConnections with 0, so a leak is reported as a number different from 0 and nothing more. With two connections and possibly several accesses in play, the next step today is to rerun the test under a debugger. The information that would settle the question passes through TearDown and is thrown away.

That information is the number of accesses the context still has registered and the counts that nReleaseConnection answers. A data access takes a reference on its connection, and nReleaseConnection answers the count left, so a leaked access probably shows as a higher count on one of the two connections. I keep these values in locals and put them in a SCOPED_TRACE ahead of the two existing checks. They have to be read before nExternalRelease, because the driver may be gone afterwards. I do not assert on the connection counts, since their clean value depends on the driver's auto-close rule, which is not what this fixture tests. The order of the releases stays as it is.

In the lock mode loop, the check on the orders' access compares two unsigned values, and the output does not tell which name was passed to bHMode. Take the name "Commande" with mode 5, arriving when nOrdersMode is 4. If the prefix wrongly matched, the present lines report 5 against 4 and leave me to search the table for mode 5. With the trace, the same failure also carries: bHMode("Commande", 5), the orders' access must keep its mode. The trace takes its last words from bOrders, so it states the expectation as well as the input.

The Lines access is compared with eMode0 only after the loop. If one case changed it, the failure would not say which one. I move that comparison into the loop, under the same trace. This is at least as strict as before, because the comparison in the last pass sees the same state that the check after the loop saw. It also catches a mode that is changed by one case and put back by a later one. The comment on eMode0 speaks of a check at the end, so it has to change too.

The name searches are the weakest spot. On a mismatch, EXPECT_EQ prints two pointers followed by c.bAlias, which Google Test renders as true or false. Take the case that searches the alias "cmd" on m_pclOtherCnx and expects pclOnSecond. If the search ignored the connection and returned pclOnFirst, the present output is two addresses and true, and true equally fits the alias cases "CMD" and "Commandes". The new output says: search by alias name "cmd" on CNX2, found the access on CNX1, expected the access on CNX2. That points straight at the connection filter.

To get those words I use a small lambda that maps a pointer to a phrase, with separate answers for null and for an access that is neither of the two. I considered printing the logical name of the access, but both accesses are opened from one description, so the name would be the same for both. The connection is the only thing that tells them apart.

The comment after the search loop claims that neither search left a reference behind, yet only pclOnFirst is checked. A reference lost on pclOnSecond would surface only in TearDown as a live access. I check both counts against 2 inside the loop, after the found access is released, so the first failure names the search that leaked. The value 2 holds for both accesses: one reference is the context's and one is the test's, and each successful search adds one that the loop gives back. After a leak, the later passes fail too, which is acceptable because the first report is the one to read.

SCOPED_TRACE and testing::Message belong to Google Test, which the tests already use, and Message accepts wide strings, so the names can be streamed directly and no include is needed. What must hold is that passing runs stay silent and that the new and moved checks agree with the present behaviour of CNAContext. The accented names depend on Message converting wide text to UTF-8, which it does.

@@ -38,10 +38,16 @@
     // then both connections, then the driver's external reference. The script counters must then
     // show no live access or connection, so any reference a test leaks fails here.
     void TearDown() override {
+        // These counts are read on the way down, while the objects still exist. An access holds a
+        // reference on its connection, so they help to tell where a leaked one was made.
+        const unsigned nRegistered = m_pclContext->nGetNbDataAccess();
         m_pclContext->nRelease();
-        m_pclDriver->nReleaseConnection(m_pclCnx);
-        m_pclDriver->nReleaseConnection(m_pclOtherCnx);
+        const unsigned nCnxRef = m_pclDriver->nReleaseConnection(m_pclCnx);
+        const unsigned nOtherCnxRef = m_pclDriver->nReleaseConnection(m_pclOtherCnx);
         m_pclDriver->nExternalRelease();
+        SCOPED_TRACE(testing::Message() << "accesses registered before the context's release: " << nRegistered
+                                        << "; references left on CNX1: " << nCnxRef
+                                        << ", on CNX2: " << nOtherCnxRef);
         EXPECT_EQ(m_stScript.nLiveAccesses, 0);
         EXPECT_EQ(m_stScript.nLiveConnections, 0);
     }
@@ -131,7 +137,7 @@
     CTestDataAccess* pclOrders = pclAccess(clOrdersHost, m_pclCnx, &clOrders);
     CTestDataAccess* pclLines = pclAccess(clLinesHost, m_pclCnx, &clLines);
     ASSERT_NE(pclOrders, nullptr);
-    // The Lines access's starting mode is kept here, to check at the end that it never changed.
+    // The Lines access's starting mode is kept here, to check after each case that it has not changed.
     const auto eMode0 = pclLines->eGetHMode();
     struct Case {
         const wchar_t* pszName;
@@ -147,6 +153,8 @@
     // update it.
     unsigned nOrdersMode = static_cast<unsigned>(pclOrders->eGetHMode());
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bHMode(\"" << c.pszName << "\", " << c.nMode << "), the orders' access must "
+                                        << (c.bOrders ? "take the mode" : "keep its mode"));
         auto eMode = static_cast<_eNA_HMODE>(c.nMode);
         // The call returns 1 even when no access matches, as with the prefix "Commande" and the
         // empty name.
@@ -155,8 +163,9 @@
         EXPECT_EQ(static_cast<unsigned>(pclOrders->eGetHMode()), nOrdersMode);
         // The context's default follows every call, whether or not an access matched.
         EXPECT_EQ(m_pclContext->eGetDefaultMode(), eMode);
-    }
-    EXPECT_EQ(pclLines->eGetHMode(), eMode0);
+        // Checked in the loop, so that a failure names the case that touched the Lines access.
+        EXPECT_EQ(pclLines->eGetHMode(), eMode0) << "the Lines access changed its mode";
+    }
     pclOrders->nRelease();
     pclLines->nRelease();
     // The test's references are already released, so closing here leaves the context empty.
@@ -182,14 +191,23 @@
         {false, m_pclCnx, L"Cmd", nullptr},          {true, m_pclCnx, L"CMD", pclOnFirst},
         {true, m_pclOtherCnx, L"cmd", pclOnSecond},  {true, m_pclCnx, L"Commandes", nullptr},
     };
+    // Failures name an access by its connection, the only thing that tells the two apart.
+    auto pszWhich = [&](const CNADataAccess* pcl) {
+        if (pcl == nullptr) return "no access";
+        if (pcl == pclOnFirst) return "the access on CNX1";
+        return pcl == pclOnSecond ? "the access on CNX2" : "an unknown access";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "search by " << (c.bAlias ? "alias" : "table") << " name \"" << c.pszName
+                                        << "\" on " << (c.pclCnx == m_pclCnx ? "CNX1" : "CNX2"));
         CNADataAccess* pcl = c.bAlias ? m_pclContext->pclFindDataAccessByAliasName(c.pclCnx, c.pszName)
                                       : m_pclContext->pclFindDataAccessByDBTableName(c.pclCnx, c.pszName);
-        EXPECT_EQ(pcl, c.pclExpected) << c.bAlias;
+        EXPECT_EQ(pcl, c.pclExpected) << "found " << pszWhich(pcl) << ", expected " << pszWhich(c.pclExpected);
         if (pcl != nullptr) pcl->nRelease();
-    }
-    // Neither search left a reference behind.
-    EXPECT_EQ(pclOnFirst->nGetRef(), 2u);
+        // The search left no reference behind: the context's and the test's remain.
+        EXPECT_EQ(pclOnFirst->nGetRef(), 2u) << "references on " << pszWhich(pclOnFirst);
+        EXPECT_EQ(pclOnSecond->nGetRef(), 2u) << "references on " << pszWhich(pclOnSecond);
+    }
     pclOnFirst->nRelease();
     pclOnSecond->nRelease();
     m_pclContext->CloseAllDataAccess();
